The memory estimate of a run is written as long sums of element-size constants, with the array names in a comment beside or above several terms at once. When an array is added or resized, it is hard to tell which term belongs to it, and a slip makes the settings check pass or refuse the wrong runs. Make each group's count readable array by array, with element type and extents next to the name. The byte counts must stay as they are, with one exception: for the largest possible nx, the regridding share of the surface group must no longer overflow.

The estimate is only useful if someone can compare it with the arrays the run allocates. Today that comparison is slow. The sizes of `double`, `int` and `float` are the constants `D`, `I` and `F`, and each group is a sum of products of extents with one of them. The names of the arrays sit in a comment beside or above the sum, so a reader has to split both and match them up.

The mesh group shows it best. One comment names `coord`, `pp`, `elenod`, `fnr`, `fntr`, `boundx`, `boundy`, `boundphi`, `rele`, `ia` and `ja`, and three statements then add eight terms. Finding that `7 * node * I` belongs to `ja` means counting through the list while remembering that `2 * nz * D` covers two names and `3 * (nz + 1) * D` covers three. The same product, `7 * node * I`, appears again for the adjacency table that exists while the topology is built.

A mistake here is quiet. If `I` is written where `D` belongs, the code still compiles, because both are counts, and the estimate for that array is halved. The settings reader uses the groups to refuse a run that does not fit in memory, so a low estimate lets a run start that later fails to allocate, and a high one refuses a run that would have worked.

I want one call per array, or per small set of like arrays, naming the element type and the extents. A small accumulator does this: `add<double>(node, 2)` with `coord` beside it reads almost like the allocation itself. The element size comes from `sizeof(T)` in one place, so the three constants can go. The second argument defaults to 1, which suits the one-dimensional arrays, and it also serves for several arrays of the same length.

I considered keeping the products and only breaking the sums over more lines with better comments. That would help the reader, but the element type would still be a one-letter factor at the end of a product, easy to drop or swap. I also considered asking the arrays for their sizes, but the estimate has to be known before anything is allocated, so the extents must come from the settings. The regridding record is the exception: it already exists, and the code reads the extents of `z1` and `phi1` from it. I keep that.

The accumulator holds a `Count` and adds through the existing operators, so it inherits their saturation. This matters because `total()` is documented as saturating, and a test expects `UINT64_MAX` for an oversized run. Multiplying the extents before the element size rather than in some other order gives the same result, whether or not the product saturates, as long as no factor is zero after an overflow. The products here do not combine that way: a zero extent sits with factors that are too small to overflow by themselves.

The signal group is a simple check of the arithmetic. With `ncycle` at 10, `entries` is 21. The present lines give 3 * 21 * 8 = 504 bytes for `inpeta`, `inpvel` and `inpacc`. In time-series mode they add 336 bytes for the times and displacements and 4 * 22 * 8 = 704 bytes for the spline work, 1544 in all. The new calls pass 21 with 3 columns, 21 with 2 and 22 with 4, all as `double`, and reach the same 504 and 1544.

The mesh group also has to keep its shape, not only its terms. The topology arrays and the step arrays are not counted together: only the larger of the two sums is added to what is kept. I therefore need three separate accumulators there, and the comparison stays the same, with ties still going to the step. Take `nx` 4 and `nz` 2, which is 15 nodes and 16 triangles, with a method other than FEM, 8-byte `double` and 4-byte `int`. The kept arrays are 1164 bytes, the topology 448 and the step 3332, so the group is 4496 bytes both before and after. With FEM, `bands` is 3 instead of 1, which adds 1200 bytes.

While going through the surface group I find one real arithmetic fault. It takes its own column count from `s.nx + 1LL`, but it calls `regrid_bytes(s.nx + 1)`, and the parameter there is an `int`. With `nx` at 2147483647 that addition overflows a signed `int`, which is undefined behaviour. If it wraps, the argument is negative, the extents `n`, `n1` and `nn` become 0, and almost the whole regridding share disappears just when it is largest.

The terms that depend on the surface nodes add up to about 200 bytes per node with the usual type sizes, so at that `nx` roughly 430 billion bytes go missing. The mesh check probably refuses such a run anyway, but the surface figure should not depend on that. Making the parameter `long long` and passing `s.nx + 1LL` is enough, since the extents inside are already computed with `LL` constants. For smaller `nx` the argument has the same value as before, so no other surface count moves.

In the regridding part I am careful about how finely I split. The fixed record separates cleanly into `z1`, `phi1`, `nfs`, `iparm1` and `rparm1`, and the solver's `WORK`, `U` and `IWORK` are already named. The existing wording does not say which of the node-sized arrays is the `double` one and which are the five `float` ones, so I leave those two under a shared comment instead of guessing. The pattern is `n1 + nnz` integers and the system `nnz + nn` doubles, and each reads well as one entry.

The sections are the easiest to confirm, because a test already expects exactly 8 * sections + 8 * points * sections + 56 * points. The new calls give 8 bytes per section for `secx`, the product for `secy`, 24 bytes per point for `xsec`, `ysec` and `phitsec`, and 32 for `velsec` and `gradsec`. That makes 56 per point again.

The gauge group is slightly different, because its last part is text and not numbers. The record is counted as 15 characters a value plus the line ends, three times over for the growing buffer. I count it as `char`, whose size is 1, with 3 as the second argument, so the byte count is unchanged and the reason for the 3 stays in the comment above it. The buffers of the result files are already plain bytes, so I add them outside the accumulator.

A test should fix exact group values for a small run with and without FEM, in time-series mode and with the ABM integrator, since those branches add whole arrays. The two results above are good candidates for the signal and mesh groups. For the overflow, a case with `nx` at the largest `int` should check that the surface group is larger than at one cell less. The existing comparisons of sections and of the saturated total should pass without being touched.

@@ -29,9 +29,19 @@
   std::uint64_t v_;
 };
 
-constexpr Count D = sizeof(double);
-constexpr Count I = sizeof(int);
-constexpr Count F = sizeof(float);
+// The bytes of a group of arrays, added up array by array.
+class Tally {
+ public:
+  // `columns` columns of n values of T, in one array or in several alike.
+  template <class T>
+  void add(const Count n, const Count columns = 1) {
+    sum_ = sum_ + n * columns * sizeof(T);
+  }
+  Count sum() const { return sum_; }
+
+ private:
+  Count sum_;
+};
 
 // The buffers of the result files open at the same time (the console, the
 // seven series of the step loop and one file being rewritten), 80 KiB each.
@@ -39,12 +49,13 @@
 
 Count signal_bytes(const FemGlobalModule& s) {
   const Count entries = Count::extent(2LL * s.ncycle + 1);
-  Count b = 3 * entries * D;  // inpeta, inpvel, inpacc
+  Tally b;
+  b.add<double>(entries, 3);  // inpeta, inpvel, inpacc
   if (s.timeseries == "Y") {
-    b = b + 2 * entries * D;        // target times, grid displacements (inpxi on macOS)
-    b = b + 4 * (entries + 1) * D;  // the spline's work arrays
-  }
-  return b;
+    b.add<double>(entries, 2);      // target times, grid displacements (inpxi on macOS)
+    b.add<double>(entries + 1, 4);  // the spline's work arrays
+  }
+  return b.sum();
 }
 
 Count mesh_bytes(const FemGlobalModule& s) {
@@ -52,14 +63,21 @@
   const Count element = 2 * Count::extent(s.nx) * Count::extent(s.nz);
   const Count nz = Count::extent(s.nz);
   const Count nhbw = Count::extent(s.nz + 3LL);  // the half bandwidth of this node numbering
-  // Model state: coord, pp, elenod; fnr, fntr; boundx, boundy, boundphi;
-  // the topology's rele, ia and ja.
-  Count kept = 2 * node * D + node * D + 3 * element * I;
-  kept = kept + 2 * nz * D + 3 * (nz + 1) * D;
-  kept = kept + 3 * nz * I + (node + 1) * I + 7 * node * I;
-  // While the topology is built: the adjacency table, the right-wall list
-  // and the rows found on it (a growing list, up to twice its length).
-  const Count topology = 7 * node * I + (nz + 1) * I + 2 * nz * I;
+  // Model state, with the topology's rele, ia and ja.
+  Tally kept;
+  kept.add<double>(node, 2);    // coord
+  kept.add<double>(node);       // pp
+  kept.add<int>(element, 3);    // elenod
+  kept.add<double>(nz, 2);      // fnr, fntr
+  kept.add<double>(nz + 1, 3);  // boundx, boundy, boundphi
+  kept.add<int>(nz, 3);         // rele
+  kept.add<int>(node + 1);      // ia
+  kept.add<int>(node, 7);       // ja
+  // While the topology is built.
+  Tally topology;
+  topology.add<int>(node, 7);  // the adjacency table
+  topology.add<int>(nz + 1);   // the right-wall list
+  topology.add<int>(nz, 2);    // the rows found on it (a growing list, up to twice its length)
   // From the first step on: the band workspace (the potential's eliminated
   // band with its factors, the entries its impositions moved and copies of
   // coord, elenod and bcdof; FEM's projection matrix and its working copy;
@@ -69,60 +87,94 @@
   const Count bands = s.meth == "FEM" ? 3 : 1;
   const Count ncol = Count::extent(s.nx + 1LL);
   const Count off_diagonal = Count::extent(s.nz + 2LL);
-  const Count factored = node * off_diagonal * D + ncol * 2 * off_diagonal * D + 2 * node * D + 3 * element * I +
-                         ncol * I;
-  const Count step =
-      bands * node * nhbw * D + factored + 2 * node * D + nhbw * D + 5 * node * D + 5 * node * D;
-  return kept + (topology.value() > step.value() ? topology : step);
+  Tally step;
+  step.add<double>(node * nhbw, bands);        // the band matrices
+  step.add<double>(node * off_diagonal);       // the factors of the elimination
+  step.add<double>(ncol * off_diagonal, 2);    // the entries moved by the impositions
+  step.add<double>(node, 2);                   // copy of coord
+  step.add<int>(element, 3);                   // copy of elenod
+  step.add<int>(ncol);                         // copy of bcdof
+  step.add<double>(node, 2);                   // the right-hand sides
+  step.add<double>(nhbw);                      // one pivot row of factors
+  step.add<double>(node, 5);                   // phit, velnod, gradnod
+  step.add<double>(node, 5);                   // the column windows of the nodal gradients
+  const bool building = topology.sum().value() > step.sum().value();
+  return kept.sum() + (building ? topology.sum() : step.sum());
 }
 
 // One regrid of n surface nodes: the packing copy, arc lengths, ordinates and
 // new abscissae, the spline pattern and coefficients, and one spline fit with
 // its copies of the pattern, its system and the solver's workspace.
-Count regrid_bytes(const int ncol) {
+Count regrid_bytes(const long long ncol) {
   const Count n = Count::extent(ncol);
   const Count n1 = Count::extent(ncol - 1LL);
   const Count nn = Count::extent(ncol - 2LL);
   const Count nnz = Count::extent(3LL * (ncol - 2LL) - 2);
   const RegridStorage& st = regrid_storage();
-  Count b = (2 * Count::extent(st.z1.cols()) + Count::extent(st.phi1.size())) * F + 2 * D + 12 * I + 12 * D;
-  b = b + n * D + 5 * n * F + n1 * I + nnz * I + 4 * n1 * F;  // regrid
-  b = b + 2 * n1 * F;                                          // the fault check of a fit
-  b = b + n1 * I + nnz * I + 2 * n1 * F + nnz * D + nn * D;    // mspfit: pattern, intervals, system
-  b = b + (6 * nn + 2000) * D + nn * D + 3 * nn * I + n * D;   // WORK, U, IWORK, moments
-  return b;
+  Tally b;
+  b.add<float>(Count::extent(st.z1.cols()), 2);  // z1
+  b.add<float>(Count::extent(st.phi1.size()));   // phi1
+  b.add<double>(2);                              // nfs
+  b.add<int>(12);                                // iparm1
+  b.add<double>(12);                             // rparm1
+  // regrid: the node arrays, then the pattern and the coefficients.
+  b.add<double>(n);
+  b.add<float>(n, 5);
+  b.add<int>(n1 + nnz);
+  b.add<float>(n1, 4);
+  b.add<float>(n1, 2);  // the fault check of a fit
+  // mspfit
+  b.add<int>(n1 + nnz);          // pattern
+  b.add<float>(n1, 2);           // intervals
+  b.add<double>(nnz + nn);       // system
+  b.add<double>(6 * nn + 2000);  // WORK
+  b.add<double>(nn);             // U
+  b.add<int>(nn, 3);             // IWORK
+  b.add<double>(n);              // moments
+  return b.sum();
 }
 
 Count surface_bytes(const FemGlobalModule& s) {
   const Count ncol = Count::extent(s.nx + 1LL);
-  // bcdof; x, eta, fps, mu, ptem, x1, y1, v1, v2, etax; the integrators' step
-  // start copies and stage values.
-  Count b = ncol * I + 10 * ncol * D + 16 * ncol * D;
-  if (s.tmeth == "ABM") b = b + 9 * ncol * D + 4 * ncol * D;
+  Tally b;
+  b.add<int>(ncol);         // bcdof
+  b.add<double>(ncol, 10);  // x, eta, fps, mu, ptem, x1, y1, v1, v2, etax
+  b.add<double>(ncol, 16);  // the integrators' step start copies and stage values
+  if (s.tmeth == "ABM") {
+    b.add<double>(ncol, 9);  // oldfps, oldv1, oldv2
+    b.add<double>(ncol, 4);  // curps, ips, xco, yco
+  }
   const Count probes = Count::extent(s.noxwp);
-  b = b + probes * D + 3 * probes * D;  // xwp, ywp
-  return b + regrid_bytes(s.nx + 1) + file_buffers;
+  b.add<double>(probes);     // xwp
+  b.add<double>(probes, 3);  // ywp
+  return b.sum() + regrid_bytes(s.nx + 1LL) + file_buffers;
 }
 
 Count section_bytes(const FemGlobalModule& s) {
   const Count sections = Count::extent(s.nxmov + 1LL);
   const Count points = Count::extent(s.nymov);
-  // secx, secy; xsec, ysec, phitsec; velsec, gradsec.
-  return sections * D + points * sections * D + 3 * points * D + 4 * points * D;
+  Tally b;
+  b.add<double>(sections);          // secx
+  b.add<double>(points, sections);  // secy
+  b.add<double>(points, 3);         // xsec, ysec, phitsec
+  b.add<double>(points, 4);         // velsec, gradsec
+  return b.sum();
 }
 
 Count gauge_bytes(const FemGlobalModule& s) {
   const Count np = Count::extent(s.nopress);
   const bool potential = s.platform == Platform::macos_records;
-  // xpress, ypress; velpr, phitpr (and on macOS phipr and its velocities).
-  Count b = 2 * np * D + 3 * np * D;
-  if (potential) b = b + 3 * np * D;
+  Tally b;
+  b.add<double>(np, 2);                 // xpress, ypress
+  b.add<double>(np, 3);                 // velpr, phitpr
+  if (potential) b.add<double>(np, 3);  // on macOS phipr and its velocities
   // The record text, 15 columns a value and a line end every 30 values, in
   // a buffer that grows by doubling: up to twice its length, and the old
   // buffer beside it while it moves.
   const Count values = 1 + (potential ? 4 : 3) * np;
   const Count line_ends = values.value() / 30 + 1;
-  return b + 3 * (15 * values + line_ends);
+  b.add<char>(15 * values + line_ends, 3);
+  return b.sum();
 }
 
 }  // namespace
